Reading the chosen town from the town dialog before it is first shown answers -1 and makes the dialog open with no line selected, although the first town should be preselected. Showing the same dialog again can also drop the line the user picked, unless the town was read in between. Reading early should do no harm, and a picked line should survive reopening.

The selection lives in two places: the list box, where the user changes it, and `m_state`. `Synced()` copies it from the first to the second by passing `m_townList->GetSelection()` to `m_state.Select()` without any condition. That is only right once the list box holds the lines of `m_state`. Before the init event the list box has no lines, so its selection is `wxNOT_FOUND`, and copying that erases the first-line selection that `TownList` starts with. The opposite mistake is in `OnInitDialog`. It calls `ShowItems()` without first taking over what the user selected, so on a second showing the redraw probably restores whatever selection `m_state` last held.

Take a table of three towns. If `GetTownIndex()` is called right after construction, `GetSelection()` gives -1, `Select(-1)` runs and the answer is -1. When the dialog is then shown, `ShowItems()` has no selection to restore. With the new condition, the list box count of 0 differs from the 3 lines in `Items()`, so nothing is copied, the answer is 0 and the first line is still selected on opening. For the second case, the user picks line 2, counting from 0, and closes the dialog, and no getter is called. Today `m_state` still says line 0 when the dialog is shown again. With the sync at the start of `OnInitDialog`, the counts are 3 and 3, `Select(2)` runs, and the refill has line 2 to select.

I compare the list box count with `Items().size()` rather than only asking whether the list box is empty. A filter that matches no town leaves both counts at 0, so `Select(-1)` still runs exactly as it does today and the getters keep answering for no selection. The only time the counts differ is before the first fill, because refills should always bring the list box and `m_state` back in step. A flag for "already filled" would need a new member, and the count already says the same thing.

Filling the list box in the constructor would also cure the early read, but it would not help a second showing, and the init event would fill the list again anyway. Calling `Synced()` from `OnInitDialog` is safe on the first showing precisely because of the new condition. Without it, that call would itself wipe the preselected line every time. The two changes therefore belong together. The comment at the top names only the getters as the ones that copy the selection, so it has to mention the init event as well.

A test should construct the dialog with a few towns, read the index and altitude before any init event, and expect those of the first town. It should then call `InitDialog()` and expect line 0 to be selected. A second case should select another line, call `InitDialog()` again without using a getter, and expect that line to stay selected. A third should filter down to no lines and still expect -1 and an altitude of 0.

@@ -2,7 +2,9 @@
  * Shows the lines of a TownList in a list box and refills it whenever the filter text changes. The
  * base class lays out the controls and connects the init and text events; TownDlg passes each
  * filter to m_state and redraws from it. The user's selection travels the other way only on
- * demand: the getters copy it from the list box into m_state before they answer.
+ * demand: the getters copy it from the list box into m_state before they answer, and the init
+ * event does so before it refills the list. Until the list box is first filled there is nothing
+ * to copy, and m_state keeps the selection it started with.
  */
 #include "widgets/climate/wx/town_dlg.h"
 
@@ -66,7 +68,10 @@
     : TownDlgBase(parent, wxID_ANY, ui_text("Towns"), wxDefaultPosition, wxSize(400, 300), wxDEFAULT_DIALOG_STYLE),
       m_state(std::move(towns)) {}
 
+// The init event arrives each time the dialog is shown, not only the first time. The user's line
+// from an earlier showing is taken over first, because the refill selects the line m_state holds.
 void TownDlg::OnInitDialog(wxInitDialogEvent&) {
+  Synced();
   Freeze();
   ShowItems();
   Thaw();
@@ -93,8 +98,14 @@
 // Makes a selection handler unnecessary. For example, if the filter leaves the towns with table
 // indices 4 and 9 and the second line is selected, Select(1) is called and GetTownIndex() then
 // answers 9. With no selected line, wxNOT_FOUND (-1) is passed.
+//
+// Before the first fill the list box has no lines while m_state already has some. Its missing
+// selection is then not the user's choice, and copying it would lose the line that m_state
+// selects for the first showing. A filter without matches leaves both sides empty and is copied
+// as usual.
 const TownList& TownDlg::Synced() const {
-  m_state.Select(m_townList->GetSelection());
+  const bool filled = m_townList->GetCount() == m_state.Items().size();
+  if (filled) m_state.Select(m_townList->GetSelection());
   return m_state;
 }
 
